When several columns of a project's settings row cannot be read, loading reports only the first one. Someone repairing the row fixes that column, loads again and only then learns of the next. Saving has the same gap when both the audio labels and the audio camera keys cannot be turned into JSON: only the labels are reported. In both cases the one error that comes back should name each setting concerned and give its cause. A single failure should keep its present error, and a failed load or save must still return no settings and change no stored row.

read_row keeps one `std::optional<CoreError>` named `failure`, shared by the small reader lambdas. The first read that fails fills it, and from then on `text`, `flag` and `json` return at their first line without asking the row for anything. That keeps the sequence of calls tidy, but it also means that nothing is learned about any column after the first bad one. The caller receives that single error and has no hint that there may be more.

The save has a smaller version of the same habit. It encodes `s.audio_labels` first and returns at once when that fails, so `camera_keys_to_json` is not even called. Both maps hold texts that may not be valid UTF-8, and a project whose camera names are damaged could well carry the damage in both. The user then corrects the labels, saves again, and is refused a second time for the camera keys.

A row with two bad columns shows the load problem. Suppose `pattern` holds a blob and `res_marker` holds the text "yes". The column accessors do not convert values, so both reads are bound to fail. Today `text(1, s.pattern)` stores its error, then `flag(3, s.res_marker)` sees that `failure` is set and returns. The result describes the pattern column only, and the marker column stays a surprise for the next attempt.

Under the new code both reads run and both errors are collected. The cause of the returned error begins with "2 settings cannot be read: pattern (", followed by the first cause, then "); res_marker (", the second cause and a closing bracket. The causes are the messages the accessors already produce, so I add no wording about types or encodings myself; I only put them side by side under the names of their settings.

The central change is therefore to replace the optional error with a vector of failures, each holding the setting's name and its CoreError. The readers no longer check whether something has failed before; each one reads its column and adds to the vector when that goes wrong. The reads already run in ascending column order, from 0 to 12, so the vector comes out in that order too and the message needs no sorting.

I want the names to come from the calls rather than from the column numbers. A separate array of names indexed by column would work, but it would be another list that has to stay in step with the SELECT. With the name written in each call, the number, the name and the member of `s`, or the local variable for a JSON column, stand on one line, and a mismatch between them is easy to spot. The names are string literals, so a `std::string_view` to them is safe to keep in the failure.

`choice` needs some care. It reads into a local string through `text` and today decides by `!failure` whether to convert that string. With a shared list, testing whether the list is empty would be the wrong question, because an earlier column may have failed while this one is fine. So `text` returns whether its own read succeeded, and `choice` converts only then. A failed read still never has its empty string converted as if it had been stored.

`json` keeps its ambiguity: an empty optional can mean a NULL column or a failed read. That is harmless as long as the check for failures comes before `audio_labels_from_json`, `convention_from_column` and `camera_keys_from_json` see those values. The check stays exactly there. Only its condition changes, from a set optional to a vector that is not empty, so a column that cannot be read still does not load as an empty setting.

A single failure must come back as it does now. The joining helper returns the one stored CoreError by moving it out, without a count, a name or any other wrapping. I prefer this to a uniform format because the existing message already passes up unchanged in that case, and tests or dialogs may rely on it. Only a result that used to hide something gets a new text, which is where a caller should notice the difference.

For several failures the helper has to build a new error, and the error must keep its kind. The load deals with Database errors and the save's encoding step with Json errors, so the library error type is a template parameter: `DatabaseError` for reading and `JsonError` for encoding. Both convert implicitly to CoreError. I use `cause()` rather than `text()` for each part, because `text()` includes the prefix for the kind and that prefix would otherwise be repeated inside the message.

On the save side, both maps are now encoded before anything is decided. With a label key that is the single byte 0xFF and a camera key value that is the single byte 0xFE, the present code returns the labels error alone. The new code returns a Json error whose cause starts with "2 settings cannot be stored: audio_labels (" and goes on to `audio_camera_keys`. If only the camera keys are bad, their own error comes back as before.

The point at which the save gives up is still before `sqlite::Statement::prepare`. That ordering is what guarantees that an encoding error leaves the stored row as it was, so I keep it and say in the comment that the second map is tried even when the first fails. The extra work is one more in-memory encoding on a path that has already failed, which costs nothing that matters.

Callers should need no change. The signatures stay the same, a failed load is still an error and so stays distinct from a project without a row, and the GUI hands the result on as it did. Continuing to read after a failure is safe as well, since the accessors are const and work on the current row without stepping the statement. On a good row each column is read once, as today, and the vector stays empty.

Tests should pin down a row with two unreadable columns that are not neighbours, checking that the error is of kind Database and that its cause contains both names in column order. One of the two should be a choice column such as `mode`, so that the new return value of `text` is exercised. A row with one bad column should give a cause without the "settings cannot be read" wording. For the save, a case with both maps invalid should name both and leave an existing row loading as it did before.

@@ -1,4 +1,9 @@
 // Loading, saving and resetting a project's settings row.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory/operations.hpp"
 #include "memory/query.hpp"
@@ -40,56 +45,85 @@
     "                use_audio_labels = excluded.use_audio_labels,\n"
     "                audio_camera_keys = excluded.audio_camera_keys";
 
-// Reads the thirteen columns of a row; the first bad value fails the whole record.
+// A setting that could not be read or stored, under the name of its column.
+struct SettingFailure {
+    std::string_view setting;
+    CoreError error;
+};
+
+// Makes one error of the failures of a load or a save, of which there must be at least one. A
+// single failure is passed up as it is; several are joined in the order they were found, each
+// under the name of its setting. LibraryError gives the joined error its kind.
+template <class LibraryError>
+CoreError joined_failures(std::vector<SettingFailure> failures, std::string_view trouble) {
+    if (failures.size() == 1) return std::move(failures.front().error);
+    std::string message = std::to_string(failures.size());
+    message.append(" settings ").append(trouble);
+    std::string_view separator = ": ";
+    for (const SettingFailure& failure : failures) {
+        message.append(separator).append(failure.setting);
+        // The cause alone: the prefix for the kind is added once, to the joined error.
+        message.append(" (").append(failure.error.cause()).append(")");
+        separator = "; ";
+    }
+    return LibraryError{std::move(message)};
+}
+
+// Reads the thirteen columns of a row; any bad value fails the whole record, and the error covers
+// every column that could not be read.
 CoreResult<ProjectSettings> read_row(const sqlite::Statement& row) {
     ProjectSettings s;
-    // Shared by the readers below: the first error is kept here and turns every later read into a
-    // no-op, so the calls can follow one another without a check after each.
-    std::optional<CoreError> failure;
-    const auto text = [&](int column, std::string& out) {
-        if (failure) return;
+    // Shared by the readers below: each failed read is added here and the later reads still run,
+    // so the calls can follow one another without a check after each.
+    std::vector<SettingFailure> failures;
+    // Returns whether this column could be read; when it could not, out stays as it was.
+    const auto text = [&](int column, std::string_view setting, std::string& out) {
         auto value = row.column_text(column);
-        if (value) out = std::move(*value);
-        else failure = std::move(value.error());
+        if (!value) {
+            failures.push_back({setting, std::move(value.error())});
+            return false;
+        }
+        out = std::move(*value);
+        return true;
     };
     // The three choices are converted here, where they leave the row; unknown text is kept.
-    const auto choice = [&]<class Enum>(int column, TextChoice<Enum>& out, auto from_text) {
+    const auto choice = [&]<class Enum>(int column, std::string_view setting, TextChoice<Enum>& out,
+                                        auto from_text) {
         // On a failed read this stays empty, so the check below keeps an empty text from being
         // converted as if it had been stored.
         std::string value;
-        text(column, value);
-        if (!failure) out = from_text(value);
-    };
-    const auto flag = [&](int column, bool& out) {
-        if (failure) return;
+        if (text(column, setting, value)) out = from_text(value);
+    };
+    const auto flag = [&](int column, std::string_view setting, bool& out) {
         auto value = row.column_bool(column);
         if (value) out = *value;
-        else failure = std::move(value.error());
-    };
-    // None can mean a NULL column or a failed read; only failure tells them apart.
-    const auto json = [&](int column) -> std::optional<std::string> {
-        if (failure) return std::nullopt;
+        else failures.push_back({setting, std::move(value.error())});
+    };
+    // None can mean a NULL column or a failed read; only failures tells them apart.
+    const auto json = [&](int column, std::string_view setting) -> std::optional<std::string> {
         auto value = row.column_optional_text(column);
         if (value) return std::move(*value);
-        failure = std::move(value.error());
+        failures.push_back({setting, std::move(value.error())});
         return std::nullopt;
     };
-    choice(0, s.mode, naming_mode_from_text);
-    text(1, s.pattern);
-    text(2, s.prefix);
-    flag(3, s.res_marker);
-    flag(4, s.in_place);
-    choice(5, s.operation, run_operation_from_text);
-    choice(6, s.slash_mode, slash_mode_from_text);
-    text(7, s.slash_separator);
-    const auto labels = json(8);
-    flag(9, s.use_audio_labels);
-    const auto convention = json(10);
-    flag(11, s.slash_remembered);
-    const auto camera_keys = json(12);
+    choice(0, "mode", s.mode, naming_mode_from_text);
+    text(1, "pattern", s.pattern);
+    text(2, "prefix", s.prefix);
+    flag(3, "res_marker", s.res_marker);
+    flag(4, "in_place", s.in_place);
+    choice(5, "operation", s.operation, run_operation_from_text);
+    choice(6, "slash_mode", s.slash_mode, slash_mode_from_text);
+    text(7, "slash_separator", s.slash_separator);
+    const auto labels = json(8, "audio_labels");
+    flag(9, "use_audio_labels", s.use_audio_labels);
+    const auto convention = json(10, "convention");
+    flag(11, "slash_remembered", s.slash_remembered);
+    const auto camera_keys = json(12, "audio_camera_keys");
     // Must come before the JSON texts are used, as a failed read would otherwise pass for a NULL
     // column and load as an empty setting.
-    if (failure) return std::unexpected(std::move(*failure));
+    if (!failures.empty()) {
+        return std::unexpected(joined_failures<DatabaseError>(std::move(failures), "cannot be read"));
+    }
     s.audio_labels = audio_labels_from_json(labels);
     // Text that does not decode gives no convention and does not fail the load, unlike a column
     // that cannot be read.
@@ -119,11 +153,16 @@
     std::optional<std::string> convention;
     if (s.convention) convention = s.convention->to_json();
     // Both maps are turned into JSON before any statement is prepared, so a Json error leaves the
-    // stored row as it was.
+    // stored row as it was. The second is tried even when the first fails, so that the error
+    // covers both.
+    std::vector<SettingFailure> failures;
     auto labels = audio_labels_to_json(s.audio_labels);
-    if (!labels) return std::unexpected(std::move(labels.error()));
+    if (!labels) failures.push_back({"audio_labels", std::move(labels.error())});
     auto camera_keys = camera_keys_to_json(s.audio_camera_keys);
-    if (!camera_keys) return std::unexpected(std::move(camera_keys.error()));
+    if (!camera_keys) failures.push_back({"audio_camera_keys", std::move(camera_keys.error())});
+    if (!failures.empty()) {
+        return std::unexpected(joined_failures<JsonError>(std::move(failures), "cannot be stored"));
+    }
 
     auto statement = sqlite::Statement::prepare(db, save_statement);
     if (!statement) return std::unexpected(std::move(statement.error()));
